The distribution test lays out the installation folder with a program made of one long run of a single letter and a short English phrase. A real program holds zero bytes, bytes above 127 and stretches that hardly compress, so damage to such bytes would go unnoticed. The listed files are also checked merely for being there, although the installer has to read them through the expansion library. We want the test to show that a binary program comes out of the folder exactly as it went in, and that each listed file can be read to its end.

The test builds its input with `dir.write`, giving it 5000 copies of the letter v followed by the text "end of the program". That keeps the run quick, and the tail helps to show that the end of the data survives. The input is nevertheless plain ASCII, with no zero byte, no control character and no byte above 127. What the build ships is an executable, which contains all of these.

The listed files have a similar gap. The loop after the count check asks `std::filesystem::exists` about each `sourceName` and nothing else. A file that is present but whose compressed data stop in the middle of an item passes this check. `LZOpenFile` and `LZRead` are the platform's way of reading such files, and their contract covers plain files as well as compressed ones. Reading each listed file through them is therefore a stronger check than asking for its presence, and it needs no knowledge of which files are compressed.

To try a second program I need a second folder, and the cmake command is currently built inside the one test. Copying that long string would leave two places to keep in step with the script's definitions. I prefer to move it into a helper, `layOutDistribution`, which takes the program and the output folder and returns the result of `std::system`. The existing test still asserts that this result is 0. The explanation of why the definitions precede `-P`, and why standard output alone is dropped, moves along with the command it explains.

The second helper, `expandFile`, opens a file with `LZOpenFile`, reads it with `LZRead` until a call gives no more bytes, and closes the handle. Its return value is 0 when the end is reached cleanly and the library's negative code otherwise, so a failed expectation shows which error it was. I considered returning the content directly, but then an unreadable file and an empty one would look the same. The content goes into a reference parameter instead, much as `GetExpandedName` hands back its name.

The helper reads in pieces of 1000 bytes and not into one buffer sized for the expected result. That way it works for any file length, and a longer file needs several calls, each of which must carry on where the last one stopped. The final call matters as much as the others. According to the library's contract, data that end at a length other than the recorded one give their bytes first and `LZERROR_READ` on the next read. A helper that stopped at the first short piece would miss exactly that error.

Take a listed file that is compressed and cut off in the middle of an item. Under the present lines `exists` is true and the loop is satisfied. Under the new lines the same `exists` check holds, but `expandFile` collects the bytes before the cut and then returns `LZERROR_READ`, which is -3, so the expectation of 0 fails and prints the file's name. A missing file fails both expectations, the second with `LZERROR_BADINHANDLE`. I do not require the content to be non-empty, since the script's list says nothing about that.

The new program is built from three parts: all 256 byte values in order, 10000 bytes of noise, and 5000 zero bytes. The first part guarantees that each value occurs whatever the noise contains. The noise gives the compressor few repeats to use, while the zeros give it one long run right up to the end of the file. The noise comes from `std::mt19937` with a fixed seed, whose sequence the C++ standard defines, so each run uses the same bytes and a failure can be repeated.

The three parts make 15256 bytes. Read in pieces of 1000, a sound folder yields fifteen full pieces, one of 256 bytes and then 0. If some step dropped zero bytes, the present input would not notice, because it has none, whereas the new input would come out more than 5000 bytes short. If high bytes were altered without changing the length, the sizes would agree but the comparison of the contents would fail. I check the size first because it gives a readable hint, and compare the contents through `EXPECT_TRUE` so that a failure does not print kilobytes of binary data into the log.

The PNG image deserves one check of its own. The present line compares the first eight bytes of the file as it lies on disk with the PNG signature. Such a file does not start with the compressed format's magic, so the library must hand it through as it is. I compare the expanded content with what `readBytes` gives for the whole file, which pins down the plain path as well as the compressed one. The signature check stays in front of it.

In the new test I deliberately do not assert that the noisy program is stored in compressed form, or how large it becomes. Noise can grow slightly in such a format, and the point is only that the same bytes come out. The additional cost is one more run of the cmake script on a small input, which I consider acceptable. Beyond the two helpers, the change needs only `<array>` and `<random>` from the standard library.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace {
+
+// Lays out the folder `out` for `program`; 0 on success.
+// Runs the same cmake script as the build, in a process of its own. The definitions come
+// before -P because cmake handles its arguments in order and the script would not see later
+// ones. Only standard output is dropped, so error messages still reach the test's log.
+int layOutDistribution(const std::filesystem::path &program, const std::filesystem::path &out)
+{
+    const std::string command = std::string("cmake") + " -DSETUP=" + SETUP_PROGRAM + " -DVARNOLT=" + program.string()
+                                + " -DENCIPHER=" + ENCIPHER_TOOL + " -DSOURCE=" + DISTRIBUTION_SOURCE + " -DOUT="
+                                + out.string() + " -P " + DISTRIBUTION_SOURCE + "/MakeDistribution.cmake > /dev/null";
+    return std::system(command.c_str());
+}
+
+// Reads `file` through the expansion library, piece by piece, into `content`. Returns 0 once
+// the end is reached, or the library's negative code; a wrong recorded length shows only in
+// the read after the last bytes, so the loop goes on until a read gives none.
+int expandFile(const std::filesystem::path &file, std::string &content)
+{
+    content.clear();
+    const int source = platform::LZOpenFile(file.string());
+    if (source < 0)
+        return source;
+    std::array<char, 1000> piece{};
+    int got = 0;
+    while ((got = platform::LZRead(source, piece.data(), int(piece.size()))) > 0)
+        content.append(piece.data(), std::size_t(got));
+    platform::LZClose(source);
+    return got;
+}
 
 TEST(Distribution, ItsScriptListsFilesThatAreThere)
 {
@@ -24,13 +55,7 @@
     const std::filesystem::path out = dir / "distribution";
     // A small stand-in for the program keeps the test quick.
     const std::filesystem::path program = dir.write("varnolt", std::string(5000, 'v') + "end of the program");
-    // Runs the same cmake script as the build, in a process of its own. The definitions come
-    // before -P because cmake handles its arguments in order and the script would not see later
-    // ones. Only standard output is dropped, so error messages still reach the test's log.
-    const std::string command = std::string("cmake") + " -DSETUP=" + SETUP_PROGRAM + " -DVARNOLT=" + program.string()
-                                + " -DENCIPHER=" + ENCIPHER_TOOL + " -DSOURCE=" + DISTRIBUTION_SOURCE + " -DOUT="
-                                + out.string() + " -P " + DISTRIBUTION_SOURCE + "/MakeDistribution.cmake > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(layOutDistribution(program, out), 0);
 
     // Filled in by hand and not by findSetupPaths, so that all three paths lie in the folder just
     // laid out. The directory ends in a slash because the file names are simply appended to it.
@@ -53,14 +78,22 @@
     EXPECT_GT(settings.spaceRequired, 5000u);
     // Stops the test on a wrong count, because the third entry is read by its index below.
     ASSERT_EQ(files.size(), 4u);
-    for (const setup::FileEntry &file : files)
+    for (const setup::FileEntry &file : files) {
         EXPECT_TRUE(std::filesystem::exists(out / file.sourceName)) << file.sourceName;
+        // Compressed or plain, it must read to its end without an error.
+        std::string content;
+        EXPECT_EQ(expandFile(out / file.sourceName, content), 0) << file.sourceName;
+    }
     // The menu item's image, installed beside the program like any file.
     EXPECT_EQ(files[2].sourceName, "VARNOLT.PNG");
     EXPECT_EQ(files[2].destination, setup::DestinationKind::DestinationDirectory);
     // These eight bytes are the signature every PNG file starts with, so an empty or wrongly
     // generated image would fail here.
     EXPECT_EQ(testsupport::readBytes(out / "VARNOLT.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A plain file, which the expansion library hands through as it is.
+    std::string image;
+    EXPECT_EQ(expandFile(out / "VARNOLT.PNG", image), 0);
+    EXPECT_TRUE(image == testsupport::readBytes(out / "VARNOLT.PNG")) << "the image changed in reading";
 
     // The program goes in compressed, and comes out under its own name.
     const std::filesystem::path compressed = out / "VARNOLT";
@@ -94,4 +127,26 @@
     EXPECT_EQ(std::filesystem::path(icons[0].commandLine).filename(), "VARNOLT") << "the installed name";
 }
 
+TEST(Distribution, ABinaryProgramComesOutAsItWentIn)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path out = dir / "distribution";
+    // Every byte value once, then noise that hardly compresses, then a run of zeros up to the
+    // end. The seed is fixed, so each run has the same bytes.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    std::mt19937 noise(1);
+    for (int i = 0; i < 10000; ++i)
+        bytes += char(noise() & 0xff);
+    bytes.append(5000, '\0');
+    ASSERT_EQ(layOutDistribution(dir.write("varnolt", bytes), out), 0);
+
+    std::string expanded;
+    ASSERT_EQ(expandFile(out / "VARNOLT", expanded), 0);
+    EXPECT_EQ(expanded.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both programs into the log.
+    EXPECT_TRUE(expanded == bytes) << "the program's bytes changed on the way";
+}
+
 } // namespace
